The criteria fuzz target checks too little of what a text does to the record set. When a text works both as a filter and as a search, only the first row found is compared with the filtered view, and searching backward is not tried. An accepted order is checked only by its number of rows, so one row shown twice in place of another goes unnoticed. Refused filters and orders have the same blind spot. The target should compare the actual rows in all these cases, so that wrong results abort the run.

What check does today is compare ends and totals. It runs Find once from the first row, keeps the bookmark where the search stops, and applies the same text as a filter. If both are accepted, it requires that the view is empty exactly when the search found nothing, and otherwise that the first row of the view has the bookmark of the search. Beyond that, the view only has to have at most kRows rows.

The gap is easy to show with a text that fits rows 2, 7 and 12 of the 12. Find stops at row 2. A filter that shows only rows 2 and 7 also begins at row 2, and its RecordCount of 2 is below kRows, so the present checks pass. A search that cannot get from row 2 to row 7 passes as well, because it is never asked to go on.

The order has the same weakness in another form. The loop after Sort counts steps until Eof and compares the count with kRows. An order that shows row 3 twice and leaves out row 4 still gives 12 steps, so it is accepted, although the rule is called "an order keeps all rows". The count cannot tell one row from another.

The record set offers what is needed to tell them apart: Bookmark is documented as a number that names the row whatever the filter and order. A list of bookmarks therefore identifies both the rows and their sequence, and Variant has an equality operator, so two lists in std::vector compare directly. I want one helper, rowsInView, that walks the view from MoveFirst to Eof and collects these bookmarks. MoveFirst raises 3021 when there are no rows, so the helper returns an empty list first when RecordCount is 0.

Recordset also has a shownRows member that returns row numbers without moving the cursor. I prefer the walk with MoveNext for two reasons. The order check already exercises these moves, and that coverage should stay. The bookmarks also come from the same Bookmark call that the search uses, so no assumption about number types is needed when I compare them.

For the searches, a second helper, foundRows, begins at one end of the set, calls Find, notes the bookmark, steps one row further and searches again until it runs off the end. Find has a skipRows parameter that could do the step, but what it does when the skip leaves the set is not spelled out in its description. MoveNext and MovePrevious are clear: they stop on Eof and Bof. Find begins at the current row itself, so stepping first and then searching misses no row.

Backward, the helper begins with MoveLast, passes SearchDirection::kBackward and watches Bof, where such a search stands when it finds nothing. The resulting list runs from the last row to the first, so I reverse it before comparing it with the view. With the example text, the forward list is rows 2, 7 and 12, the backward list is 12, 7 and 2, and a filter that shows only rows 2 and 7 now fails against the first of them.

Two failure modes inside foundRows deserve a clear sentence instead of a hang or a bare exception. The first Find of check already decides whether the text is accepted, so a later refusal from another row or in the other direction is a fault, and I require acceptance at every step. A faulty search could also return to earlier rows for ever, so the helper aborts before it collects more than kRows bookmarks.

The walks belong in the branch where the filter is accepted. The existing comment says that a blank text may be accepted by the search and refused by the filter, and in that case there is no view to compare with, so I make no claim about what such a search finds. The empty text does reach the comparison, because an empty filter clears and shows all rows. An empty search probably stays on the current row, which gives all rows in both directions; that is the one behaviour I would confirm by running an empty input.

The order of the steps matters here. The existing first-row checks rely on the cursor position that Filter leaves, so they must run before rowsInView moves it. The count of the view must be compared while the filter is still on. Only then can the filter be cleared for the searches, since otherwise they would run over the filtered rows and could never find a row that the filter wrongly hides.

For orders and refusals I collect the stored rows once at the beginning of check, when filter and sort are cleared, and require that there are kRows of them. An accepted order must then be a permutation of that list. For the order with row 3 twice and row 4 missing, std::is_permutation is false, where the count of 12 passes today. Because a permutation has the same length, the old requirement of kRows rows still holds. A refused filter or a refused order must leave exactly the stored list, in the same sequence, in addition to the empty Filter or Sort text.

The extra cost is a handful of walks over 12 rows for each input, which is acceptable for the coverage gained. Seeds worth having are a comparison that fits several rows, one that fits the last row, one that fits none, a filter joined with OR, which a search refuses, an order on a field with repeated values, and an empty input. The set is shared between inputs, but check still clears filter and sort first, so the new cursor positions at the end of an input do not matter to the next one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Any text as filter, order and search of a record set: it is refused and leaves all as it was, or
-// the view holds rows of the set, and a search finds the first row that the filter shows.
+// the view holds rows of the set, a search in either direction finds the very rows that the filter
+// shows, and an order shows every row once.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fuzz/input.hpp"
 #include "tavelor/platform/error.hpp"
@@ -61,12 +64,52 @@
   }
 }
 
+// The bookmarks of the rows that the set shows, in its order. The cursor is moved.
+std::vector<Variant> rowsInView(Recordset& set) {
+  std::vector<Variant> rows;
+  if (set.RecordCount() == 0) return rows;
+  for (set.MoveFirst(); !set.Eof(); set.MoveNext()) rows.push_back(set.Bookmark());
+  return rows;
+}
+
+// The bookmarks of all rows that a search finds on its way from one end of the set to the other,
+// in the order in which it meets them. The set must show rows, and the text must be one that a
+// search has accepted already.
+std::vector<Variant> foundRows(Recordset& set, const std::string& text,
+                               SearchDirection direction) {
+  const bool forward = direction == SearchDirection::kForward;
+  const auto isBeyondEnd = [&] { return forward ? set.Eof() : set.Bof(); };
+  std::vector<Variant> rows;
+  if (forward) {
+    set.MoveFirst();
+  } else {
+    set.MoveLast();
+  }
+  while (!isBeyondEnd()) {
+    require(accepted([&] { set.Find(text, 0, direction); }),
+            "a search is accepted from every row and in both directions", text);
+    if (isBeyondEnd()) break;
+    // A search that goes back to earlier rows would never end.
+    require(rows.size() < kRows, "a search finds no row twice", text);
+    rows.push_back(set.Bookmark());
+    if (forward) {
+      set.MoveNext();
+    } else {
+      set.MovePrevious();
+    }
+  }
+  return rows;
+}
+
 // The filter and sort are cleared and the cursor moved to the first row, so Find searches the
 // whole set in its stored order; the bookmark stays empty when the search is refused or reaches
 // Eof.
 void check(Recordset& set, const std::string& text) {
   set.Filter("");
   set.Sort("");
+  // What orders and refused texts are compared with below.
+  const std::vector<Variant> stored = rowsInView(set);
+  require(stored.size() == kRows, "without filter and order all rows show", text);
   set.MoveFirst();
   const bool found = accepted([&] { set.Find(text); });
   const Variant bookmark = found && !set.Eof() ? set.Bookmark() : Variant();
@@ -81,6 +124,18 @@
         require(set.Bookmark() == bookmark, "a search finds the first row of the filter", text);
       }
     }
+    const std::vector<Variant> shown = rowsInView(set);
+    require(static_cast<std::int32_t>(shown.size()) == set.RecordCount(),
+            "a filter shows as many rows as it counts", text);
+    if (found) {
+      // The searches must go over the whole set, not over the rows that the filter has left.
+      set.Filter("");
+      require(foundRows(set, text, SearchDirection::kForward) == shown,
+              "a search finds all rows of the filter", text);
+      std::vector<Variant> backward = foundRows(set, text, SearchDirection::kBackward);
+      std::reverse(backward.begin(), backward.end());
+      require(backward == shown, "a search backward finds all rows of the filter", text);
+    }
   } else {
     // A refused filter allows an accepted search only for text that is empty or all whitespace,
     // and it must leave all 12 rows and no filter.
@@ -88,16 +143,19 @@
             "what a search takes a filter takes", text);
     require(set.RecordCount() == kRows && set.Filter().empty(), "a refused filter changes nothing",
             text);
+    require(rowsInView(set) == stored, "a refused filter leaves the rows as they were", text);
   }
   // The filter is cleared first so the sort below is checked over all 12 rows.
   set.Filter("");
 
   if (accepted([&] { set.Sort(text); })) {
-    std::int32_t rows = 0;
-    for (set.MoveFirst(); !set.Eof(); set.MoveNext()) ++rows;
-    require(rows == kRows, "an order keeps all rows", text);
+    // The count alone would not tell a row shown twice in the place of another one.
+    const std::vector<Variant> ordered = rowsInView(set);
+    require(std::is_permutation(ordered.begin(), ordered.end(), stored.begin(), stored.end()),
+            "an order keeps all rows", text);
   } else {
     require(set.Sort().empty(), "a refused order changes nothing", text);
+    require(rowsInView(set) == stored, "a refused order leaves the rows as they were", text);
   }
 }
 
